set_settings and both set_binding overloads promise that a refused call changes nothing, but they look the profile up before they check the values. For a controller seen for the first time, an out-of-range dead zone returns false and still leaves a new profile behind and moves the generation. For a known controller, the refused call moves its profile to the front of the recency order. A call refused for a bad value should leave the stored profiles and the generation untouched. Accepted changes, reset_to_defaults and clear_bindings should behave as they do now, and each should still announce itself reliably.

The contract in the header is clear. set_settings returns false "with nothing changed" for a value out of range, and set_binding makes the same promise for a binding that does not suit the target. In the present code both setters call find_profile first and validate afterwards. That order would be harmless if the lookup were a pure read, but for a controller it is not.

The controller lookup has two side effects. When no stored profile matches, it builds one, pushes it to the front of s.controllers and increments s.generation. When one does match, its own comment says that it moves the best match to the front of the list, and that a tie goes to the most recently used profile. So the list order carries meaning, and a lookup on behalf of a refused call can decide which profile wins a later tie.

Take a gamepad that has never been seen, a generation of 5 and a call to set_settings with leftStickDeadZone at 1.0. Today find_profile creates the profile and the generation becomes 6. Then below_one(1.0) is false and the function returns false. The caller is told that nothing happened, yet there is one more profile and a new generation. With the check placed first, the same call returns false with the generation still at 5 and no profile added.

The second case is quieter. Suppose the list holds profile P and then profile Q, and someone calls set_binding for Q's controller with a binding that has a NaN scale. Today the lookup moves Q in front of P, valid_binding refuses the NaN, and the result is false with the order now Q, P. Under the new order of work the list stays P, Q. The generation doesn't move in either version here, so a test that only watches the counter would miss this.

The fix is possible because neither check needs the profile. valid_binding takes only the target and the binding, and the settings check reads nothing but the ProfileSettings value. Both can therefore run before find_profile without any new information. I considered keeping the lookup first and undoing its effects on refusal, but that would mean remembering the old list position and removing a freshly created profile, which is far more fragile than not doing the work at all.

Another option is a lookup variant that neither creates nor reorders, used just for validation. It would add a second matching path to keep in step with the first, and the validation would have no use for its answer. Moving the check is the smaller idea and gives the stronger guarantee.

While I am in these functions, I also want to deal with the pattern they share. set_binding, set_settings, reset_to_defaults and clear_bindings each find the profile, bail out on null, modify it and increment g_store.generation by hand. The ports rely on that counter: port.cpp keeps its built set for as long as built_generation equals profile_generation(). A setter that stored a value and forgot the increment would probably leave a port running on old bindings with no visible error.

So I introduce change_profile, a small template that does the lookup, applies a callable to the profile, moves the generation and reports whether there was a profile. The four functions then contain only what is specific to them. Its comment states the rule that this work is about: a setter that may refuse its arguments has to do so before calling it. That puts the reason for the order next to the call that makes the order matter.

The increment itself goes into outdate_sets, which change_profile calls. The creation branch of the controller lookup and add_legacy_controller use it too, because they alter the stored profiles without going through a setter. The counts stay as they are. An accepted setter call on a first-seen controller still moves the generation twice, once for the creation and once for the change, and an accepted call on a known profile moves it once. Callers compare the value for equality, but existing tests may count the steps, so I have no wish to merge the two.

The long condition in set_settings becomes valid_settings, written as what is allowed instead of what is refused. The limits are the same. An extension of 2 passes and 3 fails, and I write the bound as WpadExtension::Classic, whose value is 2. The stick dead zones must satisfy below_one, and the trigger thresholds and rumble intensities must satisfy in_unit, so 1.0 is fine for a threshold and refused for a dead zone. NaN still fails, since both helpers compare in the positive sense and every comparison with NaN is false.

For set_binding the whole list is still judged before anything is stored, now with std::all_of. An empty list passes, as it does through the present loop, and is stored as an empty override, which is how a control is unbound. The sources are cleared after the check and before the move into the map, as today. The name is still accepted without being checked against the registered controls. The overload that takes a control id ends in the string version, so it gets the new order without being touched.

Two return paths deserve a look. When the arguments are good but no profile exists, for example for keyboard port 4 or a source that isn't a live gamepad, change_profile returns false and the generation stays put, which matches today. When the arguments are bad and there is no profile either, the answer is false in both versions, only reached earlier. I keep initialize_profiles as the first statement of every setter, so even a refused first call still loads the stored profiles, and change_profile can rely on that having happened.

In clear_bindings the loop moves into the callable unchanged in meaning. effective returns a map of its own, and the range-based for keeps that temporary alive to the end of the loop, so clearing entries of found.bindings while iterating stays safe. reset_to_defaults shrinks to clearing the overrides. Both ignore the boolean that change_profile returns, because they return void and already do nothing silently when there is no profile.

The tests I would want start from a fake gamepad without a stored profile. A refused set_settings and a refused set_binding should each leave the size of g_store.controllers and the generation alone. A second test should store two controller profiles, refuse a change for the one at the back and expect the order to be unchanged. A third should make a valid change to a known profile and expect the new value with exactly one generation step. The range checks deserve boundary values too: a dead zone of 1.0 refused, a trigger threshold of 1.0 accepted, extension 2 accepted and extension 3 refused.

@@ -2,9 +2,10 @@
  * Finds or creates the profile of a target and turns it into a binding set. effective lays the
  * profile's overrides over the defaults by control name; append then maps names to control ids,
  * fills in the live sources and the stick dead zones, and adds the result to the set. The setters
- * validate before they store and then move the generation, which tells holders of a set to resolve
- * it again. find_profile works on the store as it stands, so initialize_profiles has to run before
- * it.
+ * validate before they even look the profile up, because a lookup can create or reorder profiles,
+ * and store through change_profile, which then moves the generation. That tells holders of a set to
+ * resolve it again. find_profile works on the store as it stands, so initialize_profiles has to run
+ * before it.
  */
 #include "lumen/pad/profiles.h"
 
@@ -95,6 +96,38 @@
             return port;
     }
     return std::nullopt;
+}
+
+// The dead zones have to stay below 1, while the trigger thresholds and the rumble intensities may
+// reach it. Classic is the highest extension there is.
+bool valid_settings(const ProfileSettings& settings)
+{
+    return settings.wpadExtension <= u32(WpadExtension::Classic) &&
+           below_one(settings.leftStickDeadZone) && below_one(settings.rightStickDeadZone) &&
+           in_unit(settings.leftTriggerThreshold) && in_unit(settings.rightTriggerThreshold) &&
+           in_unit(settings.rumbleIntensityLow) && in_unit(settings.rumbleIntensityHigh);
+}
+
+// Holders of a binding set compare the generation and resolve the set again once it has moved, so
+// every change this file makes to the stored profiles ends here.
+void outdate_sets()
+{
+    ++g_store.generation;
+}
+
+// Applies the change to the target's profile and moves the generation; false, without calling
+// change, when there is no profile. The lookup is more than a read: it creates the profile of a
+// controller seen for the first time and moves a known one to the front of the list, which decides
+// later ties. A setter that may refuse its arguments therefore has to do so before it calls this.
+template <typename Change>
+bool change_profile(const ProfileTarget& target, Change&& change)
+{
+    Profile* found = find_profile(target);
+    if (!found)
+        return false;
+    change(*found);
+    outdate_sets();
+    return true;
 }
 
 // Takes the stored profile with the highest match score and moves it to the front of the list.
@@ -145,7 +178,7 @@
     }
     created.identity = *live;
     s.controllers.push_front(std::move(created));
-    ++s.generation;
+    outdate_sets();
     return &s.controllers.front();
 }
 
@@ -322,7 +355,7 @@
 void add_legacy_controller(Profile profile)
 {
     g_store.controllers.push_back(std::move(profile));
-    ++g_store.generation;
+    outdate_sets();
 }
 
 }  // namespace detail
@@ -370,21 +403,19 @@
 bool set_binding(ProfileTarget target, std::string_view control, std::vector<Binding> bindings)
 {
     initialize_profiles();
-    Profile* found = find_profile(target);
-    if (!found)
-        return false;
-    // The whole list is checked before anything is stored, so one bad binding leaves the old
-    // override as it was.
-    for (const Binding& b : bindings) {
-        if (!valid_binding(target, b))
-            return false;
-    }
+    // The whole list is checked before the profile is looked up, so one bad binding leaves the old
+    // override as it was and the list of profiles as well. An empty list passes and unbinds the
+    // control.
+    const bool valid = std::all_of(bindings.begin(), bindings.end(),
+                                   [&](const Binding& b) { return valid_binding(target, b); });
+    if (!valid)
+        return false;
     clear_sources(bindings);
-    // The name isn't checked against the registered controls. An override for an unknown one is
-    // stored all the same, and append passes over it until the control exists.
-    found->bindings[std::string(control)] = std::move(bindings);
-    ++g_store.generation;
-    return true;
+    return change_profile(target, [&](Profile& found) {
+        // The name isn't checked against the registered controls. An override for an unknown one is
+        // stored all the same, and append passes over it until the control exists.
+        found.bindings[std::string(control)] = std::move(bindings);
+    });
 }
 
 bool set_binding(ProfileTarget target, u64 control, std::vector<Binding> bindings)
@@ -401,42 +432,30 @@
 bool set_settings(ProfileTarget target, ProfileSettings settings)
 {
     initialize_profiles();
-    Profile* found = find_profile(target);
-    if (!found)
-        return false;
-    if (settings.wpadExtension > 2 || !below_one(settings.leftStickDeadZone) ||
-        !below_one(settings.rightStickDeadZone) || !in_unit(settings.leftTriggerThreshold) ||
-        !in_unit(settings.rightTriggerThreshold) || !in_unit(settings.rumbleIntensityLow) ||
-        !in_unit(settings.rumbleIntensityHigh))
-        return false;
-    found->settings = settings;
-    ++g_store.generation;
-    return true;
+    // Refused before the lookup, so that bad settings for a controller seen for the first time
+    // don't leave a profile behind.
+    if (!valid_settings(settings))
+        return false;
+    return change_profile(target, [&](Profile& found) { found.settings = settings; });
 }
 
 void reset_to_defaults(ProfileTarget target)
 {
     initialize_profiles();
-    Profile* found = find_profile(target);
-    if (!found)
-        return;
-    found->bindings.clear();
-    ++g_store.generation;
+    change_profile(target, [](Profile& found) { found.bindings.clear(); });
 }
 
 void clear_bindings(ProfileTarget target)
 {
     initialize_profiles();
-    Profile* found = find_profile(target);
-    if (!found)
-        return;
-    // Erasing the overrides would bring the defaults back, so an empty override is written for
-    // each name that has a default or an override. The analog triggers are emptied too, which
-    // leaves emulate_triggers nothing to copy. effective returns a map of its own, so the profile
-    // may change during the loop.
-    for (const auto& [name, list] : effective(target, *found))
-        found->bindings[name].clear();
-    ++g_store.generation;
+    change_profile(target, [&](Profile& found) {
+        // Erasing the overrides would bring the defaults back, so an empty override is written for
+        // each name that has a default or an override. The analog triggers are emptied too, which
+        // leaves emulate_triggers nothing to copy. effective returns a map of its own, so the
+        // profile may change during the loop.
+        for (const auto& [name, list] : effective(target, found))
+            found.bindings[name].clear();
+    });
 }
 
 std::optional<LegacyMigration>& legacy_migration()
